The layout fuzzer changes a laid-out page only through its table rows, their cells and the pointer. SetInnerHtml also has a path of its own for a block in the flow outside every table, such as a page's heading, where the new boxes take the place of the old ones. No change in the fuzzer aims at it. Let inputs change such blocks too: content replaced, appended or removed, with the pointer over the block, and together with a row change before one layout. Compare geometry, painting and hit tests with the whole layout. Plain pointer-leave bytes must keep their meaning.

The loop in ChangeRows reads pairs of bytes, a change byte `op` and an argument `arg`. If the top bit of `op` is set, the pair goes to ChangeHistory. Otherwise the low three bits select a case, and the cases around the pointer show the pattern: case 4 moves the pointer over a row, case 5 makes it leave, and case 6 moves it to a point. The function's name says what it is for, and a page's heading or paragraph is never picked as the thing to change.

That is a gap, because the document treats such a block specially. The comment on SetInnerHtml says that a table row is restyled and given boxes on its own, and that a block in the flow outside every table is handled the same way, with its new boxes taking the place of its old ones. Anything else restyles the whole document. So there are two local paths, and the fuzzer aims at only one of them.

A local path is the kind of code this fuzzer suits. Its result should equal what a whole restyle and layout gives, and ExpectAsRestyledWhole already tests for that. I need no new oracle, only changes that reach the block path and the existing comparison applied after them.

The first question is where the new changes fit in the input. All eight values of the low three bits are taken, and the top bit belongs to the History changes. Case 5, however, only calls `doc.MouseLeave()`: it uses neither `arg` nor bits 4 to 6 of `op`. I let a change byte without the top bit, with 5 in its low three bits and any of bits 4 to 6 set, change a block. That gives seven kinds of change and a full argument byte.

The alternative is another section after a further NUL byte. I reject it because the change bytes may themselves be zero, so a NUL among them cannot serve as a separator. A separate section would also prevent block changes from being interleaved with row changes, and the interleaving is where stale state is most likely to show.

The cost is that inputs whose byte is 0x15, 0x25 and so on up to 0x75, or the same with bit 3 set, now change a block where they used to make the pointer leave. The bytes 0x05 and 0x0D still reach `doc.MouseLeave()`. If a saved corpus exists, a few of its entries probably take another route, which is harmless for a fuzzer, but I state the encoding in the comment at the top so that it can be read there.

Take a page with one `h1` and a table, and the pair 0x1D, 0x20. Today 0x1D has 5 in its low bits, so the pointer leaves, and the heading keeps its content. With the change, bits 4 to 6 give kind 1, the only block is at index 32 % 1 = 0, and 0x20 >> 5 = 1 selects "Certificates (128)" as its content. Bit 3 is set, so the page is compared with the whole layout straight away, pictures included.

Now take the pair 0x3D, 0xA1 on the same page. Today it is again only a pointer leaving. With the change it is kind 3: a row with the cells HistoryCells[1] is appended beside an existing row, and then the heading gets content number 5, the float with text beside it. Only after both does the loop lay the page out.

The row change comes first in kinds 3 and 4 on purpose. The document keeps facts of the last layout while appended rows are the only change, including a list of the appended boxes. A block change after the append has to invalidate those facts, and if the block wraps the table, the appended boxes are freed as well. The order also keeps my own code safe: Blocks is called after the row has been removed, so no pointer to a freed element is used.

The remaining kinds each have a reason. Replacing the content twice drops boxes that were never laid out. Replacing it with the pointer over the block makes the hover survive the loss of what was under it. Appending to a block and removing one are documented as changes that restyle the whole document, so they check that a whole restyle fits between local ones.

To find the blocks I walk the tree from RootElement and do not descend into a `table`. Walking up from every element would give the same set, but its cost would grow with depth times the number of elements on deeply nested input. I choose by tag name from a short list of headings, paragraphs, list items and wrappers, which keeps `style` elements out of reach. The style sheet of the input can still turn such a block into a flex container, a float or something hidden, and the document must then decide for itself whether the local path applies. A page without such blocks simply gets no block change.

The contents are chosen for what can leak out of a block: nothing at all, plain text, inline markup, a relatively positioned span, a paragraph whose margins may collapse through the block's edge, a float that may reach past its end, a table, and an absolutely positioned box. There are eight of them, so the top three bits of `arg` index the array without a bounds check, and the `^ 7` in the double replacement always picks a different entry.

After a block change the loop goes through the same branch as after a History change. That sets `compared`, clears the container's record and passes `true` for pictures where bit 3 asks for a comparison. Painting order and hit tests matter here because new boxes are put into the middle of an existing child list, and a wrong position there could leave every rectangle correct. The comment on `compared` has to mention the block changes too.

Two smaller things follow. Moving the pointer over an element is now needed for rows and for blocks, so the code of case 4 moves into PointAt, with the same point: 2 to the right of the first box's left edge and half its height down. ChangeRows becomes ChangePage, since it no longer changes rows alone, and its single call follows. What an input should pin down is the equality itself: after each kind of block change, alone or next to a row change, the page must match its own whole layout.

@@ -14,6 +14,12 @@
 // within a band, two changes laid out together. Where the page is compared with the whole
 // layout, what it paints within a few bands and the elements found under points are compared
 // too.
+// A change byte without the top bit whose low three bits give 5 makes the pointer leave where its
+// bits 4 to 6 are zero; any other value there changes a block outside every table (a heading, a
+// paragraph, what wraps them): its content replaced once or twice, after rows were appended or a
+// row taken out with no layout between, or with the pointer over it; content appended to it; the
+// block taken out. The argument's top three bits choose the content. These changes are compared
+// as those of the History tab are.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -203,6 +209,44 @@
   return rows;
 }
 
+// The tags of the blocks a page holds beside its tables.
+const char* const BlockTags[] = {"div", "h1", "h2", "h3", "li", "p", "section"};
+
+// The blocks outside every table, whose content the document may replace without restyling the
+// whole page. The walk goes down from the root and passes the tables by, so that its work grows
+// with the number of elements and not with their depth.
+std::vector<TQuillonElement*> Blocks(TQuillonDocument& doc)
+{
+  std::vector<TQuillonElement*> blocks, stack;
+  if (doc.RootElement)
+    stack.push_back(doc.RootElement);
+  while (!stack.empty()) {
+    TQuillonElement* e = stack.back();
+    stack.pop_back();
+    const std::string tag = e->GetTagName();
+    if (tag == "table")
+      continue;
+    stack.insert(stack.end(), e->Children.begin(), e->Children.end());
+    if (e->IsAnonymous || IsGeneratedElement(e) || !e->Parent)
+      continue;
+    if (std::any_of(std::begin(BlockTags), std::end(BlockTags), [&tag](const char* name) { return tag == name; }))
+      blocks.push_back(e);
+  }
+  return blocks;
+}
+
+// Moves the pointer over the element's first box, near its left edge; nothing without a box.
+void PointAt(TQuillonDocument& doc, const TQuillonElement* e)
+{
+  const TQuillonRenderBox* box = e->GetFirstRenderItem();
+  if (!box)
+    return;
+  TQuillonPosition p;
+  box->GetAbsolutePosition(p);
+  const float x = p.X + 2, y = p.Y + p.Height / 2;
+  doc.MouseMove(x, y, x, y);
+}
+
 const char* const Fragments[] = {
     "",
     "<td>a</td>",
@@ -227,6 +271,19 @@
      "<tr><td>Serial</td><td>04</td></tr></table>"),
     "<span style='position:relative;top:3px'>moved</span> text <b>bold</b>",
     "<div style='min-width:300px'>wide</div>",
+};
+
+// What a block outside the tables is given: text, and what may reach past the block (margins
+// that collapse through its edges, a float, positioned boxes). Three bits choose one.
+const char* const BlockInsides[8] = {
+    "",
+    "Certificates (128)",
+    "12 of <b>128</b> shown, the <i>others</i> are filtered out",
+    "<span style='position:relative;top:2px'>moved</span> heading",
+    "<p style='margin:30px 0'>margins</p>",
+    "<div style='float:left;width:60px;height:50px'>float</div>beside",
+    "<table><tr><td>in</td><td>block</td></tr></table>",
+    "<div style='position:absolute;right:5px;top:5px'>placed</div>text",
 };
 
 std::string CardCells(int span, const std::string& inside)
@@ -323,16 +380,64 @@
   }
 }
 
-void ChangeRows(TQuillonDocument& doc, float width, const std::string& html, const uint8_t* ops, size_t size,
+// Whether the change byte changes a block: the pointer's leaving needs no bits 4 to 6.
+bool ChangesBlock(uint8_t op)
+{
+  return (op & 0x87) == 5 && (op & 0x70) != 0;
+}
+
+// A change of a block outside every table, alone or laid out together with a change of a row.
+void ChangeBlock(TQuillonDocument& doc, uint8_t op, uint8_t arg, int& seq)
+{
+  const int kind = (op >> 4) & 7;
+  if (kind == 3 || kind == 4) {
+    // The row's change comes first: what the document keeps for it must not outlive the block's.
+    const std::vector<TQuillonElement*> rows = Rows(doc);
+    if (!rows.empty()) {
+      TQuillonElement* row = rows[arg % rows.size()];
+      if (kind == 3)
+        doc.AppendHtml(row->Parent, "<tr id=a" + std::to_string(seq++) + ">" + HistoryCells[arg & 3] + "</tr>");
+      else
+        doc.RemoveElement(row);
+    }
+  }
+  // Looked for only now: the row taken out may have held anything.
+  const std::vector<TQuillonElement*> blocks = Blocks(doc);
+  if (blocks.empty())
+    return;
+  TQuillonElement* block = blocks[arg % blocks.size()];
+  const char* const inside = BlockInsides[arg >> 5];
+  switch (kind) {
+  case 2:
+    // The boxes of the first content go without ever being laid out.
+    doc.SetInnerHtml(block, BlockInsides[(arg >> 5) ^ 7]);
+    doc.SetInnerHtml(block, inside);
+    break;
+  case 5:
+    PointAt(doc, block);
+    doc.SetInnerHtml(block, inside);
+    break;
+  case 6: doc.AppendHtml(block, inside); break;
+  case 7: doc.RemoveElement(block); break;
+  default: doc.SetInnerHtml(block, inside); break;
+  }
+}
+
+void ChangePage(TQuillonDocument& doc, float width, const std::string& html, const uint8_t* ops, size_t size,
                 wltest::TestContainer* container)
 {
   int seq = 0;
-  // With the History tab's changes, what the page paints and hit tests find are compared too.
+  // With the History tab's changes and those of blocks, what the page paints and hit tests find
+  // are compared too.
   bool compared = false;
   for (size_t i = 0; i + 1 < size && i < 2 * 24; i += 2) {
     const uint8_t op = ops[i], arg = ops[i + 1];
-    if (op & 0x80) {
-      ChangeHistory(doc, width, op, arg, seq);
+    const bool history = (op & 0x80) != 0;
+    if (history || ChangesBlock(op)) {
+      if (history)
+        ChangeHistory(doc, width, op, arg, seq);
+      else
+        ChangeBlock(doc, op, arg, seq);
       compared = true;
       if (container) {
         container->Drawing.clear();
@@ -368,16 +473,8 @@
       if (row && row->Parent)
         doc.AppendHtml(row->Parent, "<tr>" + fragment + "</tr><tr id=m" + std::to_string(seq++) + "><td>x</td></tr>");
       break;
-    case 4:
-      if (row) {
-        if (TQuillonRenderBox* box = row->GetFirstRenderItem()) {
-          TQuillonPosition p;
-          box->GetAbsolutePosition(p);
-          const float x = p.X + 2, y = p.Y + p.Height / 2;
-          doc.MouseMove(x, y, x, y);
-        }
-      }
-      break;
+    case 4: if (row) PointAt(doc, row); break;
+    // Only with bits 4 to 6 zero: the other values change a block (ChangesBlock).
     case 5: doc.MouseLeave(); break;
     case 6: {
       const float x = static_cast<float>(arg & 15) * 20, y = static_cast<float>(arg >> 4) * 15;
@@ -438,7 +535,7 @@
   root->TextElementAtPoint(10, 10);
   root->NearestTextElement(10, 10);
   if (second != std::string::npos) {
-    ChangeRows(*doc, width, html, reinterpret_cast<const uint8_t*>(ops.data()), ops.size(),
+    ChangePage(*doc, width, html, reinterpret_cast<const uint8_t*>(ops.data()), ops.size(),
                (flags & 1) ? &container : nullptr);
     return 0;
   }
